MixColors and ModulateColors run for each pixel of a translucent or tinted blit, yet they take a colour apart and divide for one byte at a time. MixColorsPercent works the same way, and Color555To888 and Color565To888 divide separately for red, green and blue. Please make these five functions handle several channels per step, so that drawing does less arithmetic per pixel. Valid arguments must give exactly the same results as today, rounding down included. MixColorsPercent also returns garbage when percent is above 100; it should treat such a value as 100.

MixColors, MixColorsPercent and ModulateColors all have the same shape: a loop over four bytes that extracts one byte from each colour, multiplies, divides, and shifts the quotient back into place. For MixColors that means eight multiplications and four divisions per call. ContextPrimitives calls it per pixel with the source pixel, the target pixel and an alpha, and ContextBlit calls ModulateColors per pixel for a tint. The two widening functions also sit on a pixel read path, and each of them divides three times.

The file already has a better idea for 16-bit pixels: it spreads the channels apart so that one multiplication weights all three. The same idea suits a 32-bit colour if each byte gets a sixteen-bit lane of a u64. A weighted sum in MixColors is at most 255 * 255 = 65025, which fits in sixteen bits, so no lane can carry into the next. MixColors then needs two multiplications, one for each colour.

The division is the part that needs care, because a u64 holding four sums cannot simply be divided by 255. For a single sum v, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down over the range needed here. The largest intermediate for v = 65025 is 65025 + 1 + 254 = 65280, which still fits in the lane. Every step is an addition, a shift or a mask, so it works on the four lanes together.

The comment in MixColors gives a handy example: alpha 128 with bytes 200 and 100. Today the sum is 200 * 128 + 100 * 127 = 38300, and 38300 / 255 gives 150. In a lane the same sum becomes 38300 + 1 + 149 = 38450, and shifting that right by 8 gives 150 as well. The early returns for equal colours, alpha 0 and alpha of 255 or more stay in front, so 255 - alpha still cannot wrap.

MixColorsPercent divides by 100, and there is no equally cheap add-and-shift form for that. Multiplying by 5243 and shifting right by 19 gives the exact quotient for sums up to 25500, but the product needs up to 27 bits, so it does not fit in sixteen. I therefore process alternate lanes in two groups, which leaves 32 bits for each product. That costs two more multiplications, but the four separate divisions disappear.

The percent argument also has to be bounded. The present comment says that it must not exceed 100, but nothing enforces this. With a = 0x00C80000, b = 0x00000064 and percent 150, 100 - percent wraps, the red quotient becomes 42949572, and the call returns 0x5BC40096, with an alpha byte that neither input has. In lanes, a wrapped weight would spill just as badly. Capping percent at 100 makes that call return 0x00000064, which is b. MixColors and Blend555 already cap their weights in this way, so the cap fits the rest of the arithmetic. For percent from 0 to 100 nothing changes: 0x00C80000 and 0x00000064 at 25 still give 0x00960019.

ModulateColors cannot use one multiplication for all channels, because each byte of a has its own factor in b. I keep the four byte products, place each in its lane, and do the division once for all of them. A product is at most 65025, so the same bound holds as in MixColors. The opaque white shortcuts stay as they are.

For the widening functions I prefer a fixed-point factor to a lookup table. A table for all 16-bit pixels would take 65536 entries per layout, and even small per-channel tables need three loads. For five bits, v * 2106 >> 8 equals v * 255 / 31 for every v from 0 to 31, and the largest product, 31 * 2106 = 65286, fits in sixteen bits. Red and blue can therefore share one u32 multiplication, with red moved to bits 16 to 20, while green takes a second one.

Six-bit green needs more precision, and a factor with eight fractional bits is not exact there. With ten fractional bits the factor is 4145, and 63 * 4145 = 261135 no longer fits in a lane, but green is multiplied alone, so that does no harm. For the pixel 0x0400 green is 32: today 32 * 255 / 63 gives 129, or 0x81. The new product is 132640, and shifting it right by 2 and masking with 0xFF00 leaves 0x8100, the same result.

Factors such as 2106, 4145 and 5243 are easy to mistype and hard to review by eye, so I want the compiler to check them. A constexpr function can compare the widening factors with the plain divisions for all 32 and 64 inputs. For the two lane divisions it is enough to test the first and last dividend of each quotient from 0 to 255, because both formulas never decrease as the dividend grows. Running these values in all four lanes at once also shows that no lane disturbs its neighbour. A static_assert on that function costs nothing at run time.

I do not switch to rounding to nearest, although the lanes would allow it. The existing expectations depend on rounding down, for example 0x00008100 for Color565To888(0x0400), and drawn pixels would change slightly for no stated reason. The names and signatures stay the same too, so callers need no change. The introductory comment does need rewording, because it says that packed colours are handled one byte at a time and credits only the 555 functions with weighting several channels at once.

Tests should pin down MixColors with four different bytes per colour at several alphas, compared with the per-byte formula, so that a lane packed into the wrong place would show. ModulateColors deserves the same comparison with neither colour white. MixColorsPercent should be checked at 0, 100 and a value above 100, where the last two must both return b. For the widening functions, a loop over all 65536 pixel values against the plain divisions is small enough to keep in the suite.

@@ -1,7 +1,8 @@
 /*
- * Works on packed colours one byte at a time, or on whole 16-bit pixels at once. Spreading leaves
- * a gap above each channel, so Blend555 can weight all three with one multiplication and Fold555
- * packs the sum again. Divisions round down throughout.
+ * Works on packed colours and on whole 16-bit pixels. Spreading leaves a gap above each channel,
+ * so one multiplication can weight several of them: SpreadBytes and PackBytes serve the four bytes
+ * of a colour, Spread555 and Fold555 the three channels of a pixel. Divisions round down
+ * throughout.
  */
 #include "Common/Grafik/ColorMath.h"
 
@@ -14,6 +15,63 @@
     return (c >> (8 * k)) & 0xFF;
 }
 
+// A u64 holds four lanes of sixteen bits, one per byte of a colour.
+constexpr u64 kLaneBytes = 0x00FF00FF00FF00FFull;
+constexpr u64 kLanePairs = 0x0000FFFF0000FFFFull; // every other lane
+constexpr u64 kLaneOnes = 0x0001000100010001ull;
+
+// 255 / 31 with 8 fractional bits and 255 / 63 with 10, both just large enough to be exact.
+constexpr u32 kWiden5 = 2106;
+constexpr u32 kWiden6 = 4145;
+
+// Byte k of the colour goes to the low half of lane k.
+constexpr u64 SpreadBytes(u32 c)
+{
+    const u64 pairs = (c | (u64(c) << 16)) & kLanePairs;
+    return (pairs | (pairs << 8)) & kLaneBytes;
+}
+
+constexpr u32 PackBytes(u64 lanes)
+{
+    const u64 pairs = (lanes | (lanes >> 8)) & kLanePairs;
+    return u32(pairs | (pairs >> 16));
+}
+
+// Divides each lane by 255; a lane may hold up to 65279.
+constexpr u64 DivideBy255(u64 v)
+{
+    return ((v + kLaneOnes + ((v >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Divides each lane by 100; a lane may hold up to 25599. The products need 32 bits, hence two steps.
+constexpr u64 DivideBy100(u64 v)
+{
+    const u64 even = (((v & kLanePairs) * 5243) >> 19) & kLanePairs & kLaneBytes;
+    const u64 odd = ((((v >> 16) & kLanePairs) * 5243) >> 19) & kLanePairs & kLaneBytes;
+    return even | (odd << 16);
+}
+
+// The quotients never fall as the dividend grows, so the first and last dividend of each suffice.
+constexpr bool ArithmeticIsExact()
+{
+    for (u32 q = 0; q < 256; ++q) {
+        const u64 expected = q * kLaneOnes;
+        if (DivideBy255(q * 255 * kLaneOnes) != expected
+            || DivideBy255((q * 255 + 254) * kLaneOnes) != expected
+            || DivideBy100(q * 100 * kLaneOnes) != expected
+            || DivideBy100((q * 100 + 99) * kLaneOnes) != expected)
+            return false;
+    }
+    for (u32 v = 0; v < 64; ++v) {
+        if (((v * kWiden6) >> 10) != v * 255 / 63)
+            return false;
+        if (v < 32 && ((v * kWiden5) >> 8) != v * 255 / 31)
+            return false;
+    }
+    return true;
+}
+static_assert(ArithmeticIsExact(), "colour arithmetic must match the plain divisions");
+
 } // namespace
 
 u32 MixColors(u32 a, u32 b, u32 alpha)
@@ -24,22 +82,16 @@
     // 150.
     if (alpha >= 255)
         return a;
-    u32 result = 0;
-    for (int k = 0; k < 4; ++k)
-        result |= ((Byte(a, k) * alpha + Byte(b, k) * (255 - alpha)) / 255) << (8 * k);
-    return result;
+    // A lane reaches at most 255 * 255 = 65025, so nothing carries over.
+    return PackBytes(DivideBy255(SpreadBytes(a) * alpha + SpreadBytes(b) * (255 - alpha)));
 }
 
 u32 MixColorsPercent(u32 a, u32 b, u32 percent)
 {
-    u32 result = 0;
-    for (int k = 3; k >= 0; --k) {
-        // percent weights b, while alpha above weights a; it must not exceed 100, or 100 - percent
-        // wraps.
-        const u32 v = (Byte(a, k) * (100 - percent) + Byte(b, k) * percent) / 100;
-        result = result * 256 + v;
-    }
-    return result;
+    // percent weights b, while alpha above weights a. The cap keeps 100 - percent from wrapping.
+    if (percent > 100)
+        percent = 100;
+    return PackBytes(DivideBy100(SpreadBytes(a) * (100 - percent) + SpreadBytes(b) * percent));
 }
 
 u32 ModulateColors(u32 a, u32 b)
@@ -48,10 +100,11 @@
         return a;
     if (a == 0xFFFFFFFF)
         return b;
-    u32 result = 0;
+    // Each byte has its own factor, so only the division is shared.
+    u64 products = 0;
     for (int k = 0; k < 4; ++k)
-        result |= (Byte(a, k) * Byte(b, k) / 255) << (8 * k);
-    return result;
+        products |= u64(Byte(a, k) * Byte(b, k)) << (16 * k);
+    return PackBytes(DivideBy255(products));
 }
 
 u32 ScaleColorPercent(u32 colour, u32 percent)
@@ -68,14 +121,18 @@
 
 u32 Color555To888(u32 v)
 {
-    const u32 r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-    return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
+    // Red moves to bits 20-16; blue's product stays below it, at most 31 * 2106 = 65286.
+    const u32 redBlue = (((v & 0x7C00) << 6) | (v & 0x1F)) * kWiden5;
+    const u32 green = ((v >> 5) & 0x1F) * kWiden5;
+    return ((redBlue >> 8) & 0x00FF00FF) | (green & 0xFF00);
 }
 
 u32 Color565To888(u32 v)
 {
-    const u32 r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
+    const u32 redBlue = (((v & 0xF800) << 5) | (v & 0x1F)) * kWiden5;
+    const u32 green = ((v >> 5) & 0x3F) * kWiden6;
+    // Green has 10 fractional bits and belongs 8 bits up, which leaves a shift by 2.
+    return ((redBlue >> 8) & 0x00FF00FF) | ((green >> 2) & 0xFF00);
 }
 
 u32 Spread555(u32 v)
